The avatar is handed the vehicle nearest to it, even when that vehicle is a wreck or lacks parts and entry will be refused. A sound car parked slightly further away then cannot be reached, because the unusable one keeps hiding it. When the avatar asks for a vehicle, it should get the nearest one that would not be refused on those grounds, and no vehicle if there is none. VehicleManager::GetClosestVehicle must keep its present results for direct callers, including for wrecks and vehicles lacking parts. Entry itself should go on refusing the same vehicles as now.

Initialize gives the avatar two functions through AvatarServices: a lookup, which is VehicleManager::GetClosestVehicle itself, and an entry function, which is EnterClosest. The two disagree about what counts as a vehicle. The lookup takes any registered object that is alive and not pending destruction. The entry function also demands a Vehicle component, a record that is not marked destroyed, and usable() returning true.

The comment in EnterClosest already admits the mismatch: the lookup checks none of this, so an unsuitable vehicle can come that far and is refused there. Refusing is correct, but it comes too late to help the player. By then the lookup has settled on one object, and EnterClosest can only return false. Nothing in it goes back to ask for the next nearest vehicle.

The case that matters most is a vehicle lacking parts. Vehicle declares usable() as whether the parts a kind looks up were found, and says that a vehicle without them stays parked. Such a vehicle can therefore stand in one spot for a long time and shadow its neighbours. A wreck is probably a shorter problem, since Vehicle.cpp calls RemoveVehicle on its own object, but while one is registered it has the same effect.

Take an avatar at (0, 0, 0), a tank lacking a part at (3, 0, 0) and a sound car at (3, 0, 4). The squared distances are 9 for the tank and 25 for the car. Today the lookup returns the tank, EnterClosest sees that usable() is false, and the avatar stays on foot although the car is close by. With the new lookup the tank is passed over, the car is returned, and EnterClosest goes on to call EnterVehicle on it.

The most direct remedy would be to put the extra conditions into GetClosestVehicle. I don't want that, because it is a public function with callers of its own. Tests call it directly as well as through AvatarServices, and its current meaning is simply the nearest live registered object. Narrowing it would change the answer for callers that never intend to enter anything. The avatar's need is specific, so its lookup becomes a separate function, and GetClosestVehicle keeps its results.

Another possibility is to let EnterClosest search for a substitute when it is handed an unsuitable vehicle. That would be worse, because the caller names a particular object, and climbing into a different one would be a surprise. Any decision the avatar makes from the lookup's answer, such as whether the vehicle is near enough, would also have been made about the wrong object. The selection has to be right before entry is attempted.

The conditions should exist only once. I move them into EnterableVehicle, which returns the Vehicle component when the object has one, is not a wreck and has its parts, and null otherwise. EnterClosest calls it instead of testing the conditions itself, and the avatar's lookup uses it as a filter. If a further ground for refusal is added there later, the lookup follows automatically, which is the agreement missing today.

EnterClosest still needs the check even though the lookup has become stricter. It is reachable through AvatarServices with whatever object a caller passes, and a vehicle may be wrecked between the lookup and the entry. Its result is unchanged for every object: false in the same three situations, and otherwise whatever EnterVehicle returns. Its comment has to change as well, since the old one explains the check by the behaviour of GetClosestVehicle.

The distance scan should not be duplicated either. I turn the loop into a small template, ClosestRegistered, which takes the position and an acceptance test. GetClosestVehicle passes a test that always returns true, and ClosestEnterable passes one built on EnterableVehicle. A template parameter accepts both lambdas without a std::function.

The position of the acceptance test inside the loop matters. A rejected object must leave both closest and best untouched, otherwise its distance would still shut out the vehicles behind it. In the example, if the car is registered first, it is held with best at 25. The tank then comes with 9 and passes the distance comparison, but it is rejected, so the car stays. If the tank is registered first, closest is still null when the car is examined. Registration order therefore doesn't affect the outcome. Testing the distance first also means that the component is looked up only for objects that would otherwise win.

I keep the comparison exactly as it is, so that an equal distance still goes to the later registered vehicle. The condition is `!closest || d <= best`, now joined with the acceptance test. With two sound vehicles both at squared distance 9, the later one wins in both lookups. If the later one lacks a part, GetClosestVehicle still returns it, while the avatar's lookup returns the earlier, sound one. Height also continues to count, because the offset is still a full Vec3.

When every registered vehicle is unsuitable, the avatar's lookup now returns null where it used to return an object that could not be entered. The avatar already has to cope with null, since the present lookup returns it when no live vehicle is registered. If the avatar shows some hint near a vehicle, that hint probably disappears beside an unusable one, which is the better behaviour anyway. I don't filter by whether a vehicle is in use, because the entry function doesn't refuse on that ground today and I don't want to introduce a new rule here.

The filter reads vehicle state from the registry, so it depends on vehicles being initialized before they are registered. AddVehicle already works in that order, and its comment gives the map icon notice as the reason. I extend that comment to mention the lookup as well, so that nobody swaps the two calls thinking that only the notice depends on them. The summary at the top of the file also gets a sentence on how the two lookups differ.

A test should place an unusable vehicle nearer to a point than a sound one and ask both lookups. AvatarServices must give the sound vehicle and GetClosestVehicle the unusable one. It should repeat this with the registration order reversed, since the answers must not depend on that order. Further checks are that a vehicle still registered but marked destroyed is skipped, that the avatar gets null when only unsuitable vehicles remain, and that EnterVehicle still returns false when handed one of them directly.

@@ -3,7 +3,9 @@
  * on. Initialize must run first: it makes the holder, hands the avatar its lookup and entry
  * functions and listens for build requests. AddVehicle and AddVehiclesFromChildren both bind a
  * record, attach the component of its class, initialize it and then register it. The registry
- * holds references that can go dead, so its readers test each one before use.
+ * holds references that can go dead, so its readers test each one before use. The avatar's lookup
+ * is narrower than GetClosestVehicle: it passes over wrecks and vehicles lacking parts, which its
+ * entry function would refuse.
  */
 #include "vehicles/VehicleManager.h"
 
@@ -50,6 +52,19 @@
     return dynamic_cast<Vehicle*>(object.AddComponent(className));
 }
 
+// The vehicle on object when a driver may get into it; none when object has no vehicle component,
+// is a wreck or lacks parts. The avatar's lookup and its entry function both ask here, so the
+// lookup does not offer what the entry would refuse.
+Vehicle* EnterableVehicle(const eng::GameObject& object) {
+    Vehicle* vehicle = object.GetComponent<Vehicle>();
+    if (!vehicle) return nullptr;
+    // A wreck counts as registered until RemoveVehicle takes it off the list.
+    if (vehicle->vehicleData.destroyed) return nullptr;
+    // A vehicle lacking parts stays parked and registered, possibly right beside a sound one.
+    if (!vehicle->usable()) return nullptr;
+    return vehicle;
+}
+
 // The counter only rises here; RemoveVehicle does not lower it, so it tells how many were
 // registered since Initialize, not how many are left.
 void Register(Vehicle& vehicle, const std::string& type, bool createMapIcon) {
@@ -59,11 +74,40 @@
     if (createMapIcon) Notices<MapIconRequested>::Send({&vehicle.gameObject(), type});
 }
 
+// The live registered object nearest to position among those that accept returns true for; null
+// when there is none.
+template <class Accept>
+eng::GameObject* ClosestRegistered(const eng::Vec3& position, Accept&& accept) {
+    eng::GameObject* closest = nullptr;
+    float best = 0;
+    for (const eng::Ref<eng::GameObject>& entry : VehicleManager::state().vehicles) {
+        eng::GameObject* v = entry.Get();
+        if (!v || v->destroyPending()) continue;
+        // Squared distance is enough for comparing: an offset of (3, 0, 4) gives 25. Height counts
+        // as well.
+        float d = (v->transform().position() - position).SqrLength();
+        // On a tie the later registered vehicle wins. A rejected one leaves closest and best as
+        // they are, so it cannot hide a vehicle that stands further away. accept comes last and is
+        // asked only about objects that would win by distance.
+        if ((!closest || d <= best) && accept(*v)) {
+            closest = v;
+            best = d;
+        }
+    }
+    return closest;
+}
+
+// The avatar's lookup: the nearest vehicle that EnterClosest would not refuse, or null.
+eng::GameObject* ClosestEnterable(const eng::Vec3& position) {
+    return ClosestRegistered(position,
+                             [](const eng::GameObject& object) { return EnterableVehicle(object) != nullptr; });
+}
+
 bool EnterClosest(eng::GameObject& vehicleObject, eng::GameObject& driver) {
-    Vehicle* vehicle = vehicleObject.GetComponent<Vehicle>();
-    // GetClosestVehicle looks at none of this, so a wreck or a vehicle lacking parts can come this
-    // far and is refused here.
-    if (!vehicle || vehicle->vehicleData.destroyed || !vehicle->usable()) return false;
+    // Asked again although ClosestEnterable has filtered already: the caller may pass any object,
+    // and a vehicle can be wrecked between the lookup and the entry.
+    Vehicle* vehicle = EnterableVehicle(vehicleObject);
+    if (!vehicle) return false;
     return vehicle->EnterVehicle(VehicleManager::CONTROLLER::User, driver);
 }
 
@@ -85,7 +129,9 @@
     s.generatorVehicles = {"F22",    "TrafficSportsCar", "TrafficSchoolBus", "TrafficTruckGasTrailer", "Turret",
                            "MissileTurret", "Tank",     "MammothTank",      "Helicopter",             "Apache"};
     AvatarServices::State& avatar = AvatarServices::state();
-    avatar.GetClosestVehicle = &VehicleManager::GetClosestVehicle;
+    // Not VehicleManager::GetClosestVehicle, which also returns wrecks and vehicles lacking parts:
+    // one of those would keep the avatar from a sound vehicle behind it.
+    avatar.GetClosestVehicle = &ClosestEnterable;
     avatar.EnterVehicle = &EnterClosest;
     Notices<VehicleBuildRequested>::Listen(*holder, [](const VehicleBuildRequested& request) {
         const std::vector<std::string>& list = state().generatorVehicles;
@@ -133,7 +179,8 @@
         return nullptr;
     }
     // Initialized before it is registered, so whoever receives the map icon notice finds a
-    // finished vehicle.
+    // finished vehicle, and the avatar's lookup, which reads the state of registered vehicles,
+    // does not meet one that is still being set up.
     vehicle->Initialize(data, controller, spawnData);
     Register(*vehicle, type, createMapIcon);
     return vehicle;
@@ -166,22 +213,9 @@
 }
 
 eng::GameObject* VehicleManager::GetClosestVehicle(const eng::Vec3& position) {
-    eng::GameObject* closest = nullptr;
-    float best = 0;
-    for (const eng::Ref<eng::GameObject>& entry : state().vehicles) {
-        eng::GameObject* v = entry.Get();
-        if (!v || v->destroyPending()) continue;
-        // Squared distance is enough for comparing: an offset of (3, 0, 4) gives 25. Height counts
-        // as well.
-        float d = (v->transform().position() - position).SqrLength();
-        // On a tie the later registered vehicle wins. The result is null when no live vehicle is
-        // registered.
-        if (!closest || d <= best) {
-            closest = v;
-            best = d;
-        }
-    }
-    return closest;
+    // Every live registered vehicle counts here, also a wreck or one lacking parts. The result is
+    // null when no live vehicle is registered.
+    return ClosestRegistered(position, [](const eng::GameObject&) { return true; });
 }
 
 bool VehicleManager::IsInBounds(const eng::GameObject& object, const eng::Vec3& position) {
